The front panel test for the text colour expects a black background afterwards, but it sets that same black itself just before the drawing. A panel that ignored the background would still pass. The test should fail unless the drawing applies the background held in the state.

The test sets the foreground to light blue so that the cyan it expects later must come from `draw_front_panel`. The same call passes 0 as the background, and 0 in the 64-colour set is black. The last expectation is that `palette[0]` is `{0, 0, 0}`, so the value is already there before the drawing begins. The foreground check therefore proves something, while the background check does not.

The smallest remedy is to pass a different background in that call. Number 1 has only the low blue bit, so `palette[0]` becomes `{0, 0, 0xAA}`. I assert this before the drawing, because the later check is only worth something if the entry really differs from black. That alone still accepts a panel that always chooses black, whatever `state.background_colour` says. The panel's header promises cyan on the background colour, and the state keeps that colour as a number of the 64-colour set. So I also draw a second time with `state.background_colour` at 4, whose only bit is the low red one, and expect `{0xAA, 0, 0}`.

Take a panel that never touches the background. Under the present lines `palette[0]` is `{0, 0, 0}` before and after, and the test passes. Under the new lines it stays `{0, 0, 0xAA}`, and the black expectation fails. A panel that hard-codes background 0 passes that expectation, but gives `{0, 0, 0}` instead of `{0xAA, 0, 0}` in the second drawing.

Before the second drawing the runtime has to be set to light blue on background 1 again. Otherwise the foreground is still cyan from the first drawing, and repeating the cyan check would have the very weakness I am fixing. The black expectation still relies on `start()` leaving the state's background at 0, which is probably so, since the panel most likely takes its background from there. The comment above the `set_colour` call speaks only of the foreground, so it has to cover both colours now.

@@ -122,9 +122,11 @@
     // own and did not find them already there.
     state.crt_centre_x = state.crt_centre_y = state.cycle_limit = -1;
     state.deflection_scale = state.plot_half_height = state.bezel_width = -1;
-    // A colour other than the expected one, for the same reason: the drawing itself must leave
-    // cyan as the foreground for the text that follows.
-    runtime.set_colour(colour::light_blue, 0);
+    // A foreground and a background other than the expected ones, for the same reason: the drawing
+    // itself must leave cyan on the state's background for the text that follows. Number 1 of the
+    // 64-colour set is blue, so palette entry 0 does not hold black when the drawing begins.
+    runtime.set_colour(colour::light_blue, 1);
+    ASSERT_EQ(picture().palette[0], (display::Rgb{0, 0, 0xAA}));
     simulator::draw_front_panel(state, runtime);
     // These constants agree with the pixels of the first test. The CRT area spans x 25 to 335 and
     // y 15 to 245, so its centre is (180, 130). The x plot's axis ends at 175, which is 75 below
@@ -138,6 +140,14 @@
     EXPECT_EQ(state.bezel_width, 2);
     EXPECT_EQ(runtime.foreground(), colour::cyan);
     EXPECT_EQ(picture().palette[0], (display::Rgb{0, 0, 0}));
+    // Black alone could be a fixed choice of the drawing, so another background in the state must
+    // reach the palette as well: number 4 of the 64-colour set, a red. The runtime's colours are
+    // set apart from the expected ones again first.
+    state.background_colour = 4;
+    runtime.set_colour(colour::light_blue, 1);
+    simulator::draw_front_panel(state, runtime);
+    EXPECT_EQ(runtime.foreground(), colour::cyan);
+    EXPECT_EQ(picture().palette[0], (display::Rgb{0xAA, 0, 0}));
 }
 
 TEST_F(FrontPanel, ModeSwitchShowsTheModeOfTheLastEntry) {
